The tooltip tests put the whole life of a button tool into one test: relaying, resource text, reading the text back, removal and destruction of the tip. An early failure there hides every later check. The edges of the tools are also described in a comment but never tested, because the tests only rest well inside a tool. I want each of these button behaviours to fail on its own, the edges shared by neighbouring tools and their bottom edge pinned down, and the tests' setup of tools less repetitive. No existing check may be lost.

The test ToolsByWindowRelayedByHandAndResourceTexts checks several behaviours in a row. It adds a button as a tool, relays a mouse move, compares the shown text with a string resource, reads the text back with TTM_GETTEXT, removes the tool, and finally destroys the tip and looks for WM_MOUSEMOVE at the owner. These behaviours are related, but they do not depend on each other.

The order matters because the test uses ASSERT_TRUE after the relayed move. If the tip is not visible at that point, the function returns at once. Nothing is then learned about TTM_DELTOOL, about the tool count going back to 4, or about the owner getting its messages after DestroyWindow. One fault in relaying would look the same as four faults, and a fault in removal could hide behind it.

The second gap is in the geometry. The setup gives tool i the rectangle from i * 50 to i * 50 + 50, with a height of 50, and its comment says that the right edge is exclusive. The same comment says that the tests rest on tool 2 at 75, which is the middle. A position in the middle cannot tell an exclusive edge from an inclusive one.

Take the point (100, 49). Tool 2 has the rectangle {50, 0, 100, 50} and tool 3 has {100, 0, 150, 50}. PtInRect accepts x only while it is less than the right edge, so 100 belongs to tool 3 and the tip should say "Kept text". A hit test that counted the right edge as inside would probably find tool 2 first and say "Answered". The present rests at 75 and 125 pass under both readings, while a rest at (100, 49) passes only under the right one.

I want the edge test to cover both sides of tool 2. It rests at x = 50 and x = 99, which are its first and last columns, then at 100 for tool 3 and at 49 for tool 1. The expected texts are "Answered" twice, then "Kept text", then "Plain text". The list of asked tools should be 2 and 3 only, because 99 is still the tool that is already shown, and tool 1 brings its own text.

The bottom edge needs some care with the order of the moves. A shown tip lies below the mouse, so moving down from a tool could put the pointer on the tip itself. I therefore begin with (75, 50), one row below the tools, while no tip is shown, and expect that none appears. After that every rest is on row 49, so the test never moves the mouse down towards a tip, and it does not come to depend on how mouse input passes through one.

For the button I prefer a fixture derived from ToolTipTest to a set of free helper functions. Its SetUp creates the button, adds it as the fifth tool and loads the expected string, and its members keep the handle, the TOOLINFO and the string for the tests. The alternative is to repeat about a dozen lines of preparation in each of three tests, which would add to the repetition that already exists.

A derived SetUp has one trap. An ASSERT inside ToolTipTest::SetUp returns only from that function, and the caller would go on with a missing tip. The new SetUp therefore calls HasFatalFailure and stops when the base part has failed. The check that the string resource is not empty moves into this SetUp as well, because an empty string would make the later comparisons meaningless in more than one test.

The repeated TOOLINFO preparation sets cbSize, the flags, the owner and the id in three places. A small member, Tool, fills these four fields and leaves the text and the rectangle to the caller, since those are what differ between tools. The loop in the base SetUp uses it too, so the flags and the id stay readable at the point of use.

With the button tests apart, each can be a little sharper. The button is added without TTF_SUBCLASS, so the tip has no reason to see its mouse messages. The first test moves the mouse over the button, waits the full delay and expects no tip, and only then relays a move and expects the resource text. At present nothing shows that the relay is what brings the tip up.

The test for reading the text back keeps its present comparison and adds the owner's first tool, which should return "Plain text". This covers a plain string next to a resource id. I still let the tip show before asking for the resource text, as the present test does, because I do not want to assert anything new about when a resource string is loaded.

The removal test first expects 5 tools, then deletes the shown one and expects a hidden tip and 4 tools. It then relays another move over the button and waits again. The button is no longer a tool, so the tip must stay hidden. A tip that hid its window but kept the tool in some lookup would pass the present check and probably fail here.

Destruction of the tip becomes a test on the plain fixture, because it concerns the owner, which is watched through TTF_SUBCLASS, and not the button. It destroys the tip while it is shown, empties the log and moves the mouse. Emptying matters because the rest before it already sends mouse moves to the owner, and with those in the log the final check would prove nothing.

The last test, where AppButtonProc subclasses the button after the tooltip, ignores the result of TTM_ADDTOOL and checks only that some tip is visible. I make the result an assertion and compare the text with "Go on", so that the tip is known to belong to the button. Two comments also need mending: the introduction speaks of the last two tests, and the geometry comment says that tool 2 is rested on at 75. Neither statement would hold afterwards.

@@ -19,9 +19,10 @@
 
 // Lays four tools side by side on an owner window, rests the mouse on them on the virtual clock
 // and checks when the tip shows, what it says and what the owner is told. Tool 1 has a fixed text;
-// the others ask TipOwner, which logs each code and answers by tool id. The last two tests use a
-// button as a tool and check how the tip gets its mouse messages and lets go of a watched window.
-// Self gives the module whose string resources they load.
+// the others ask TipOwner, which logs each code and answers by tool id. ButtonToolTest adds a
+// button as a fifth tool and checks how the tip gets its mouse messages, its text and its removal.
+// The tests that destroy the tip check how it lets go of a watched window. Self gives the module
+// whose string resources are loaded.
 HINSTANCE Self() {
     return kn::InstanceOfAddress(reinterpret_cast<const void*>(&Self));
 }
@@ -69,15 +70,11 @@
         // Four tools side by side on the owner, 50 pixels each.
         const char* texts[] = {"Plain text", nullptr, nullptr, nullptr};
         for (int i = 0; i < 4; ++i) {
-            TOOLINFO ti{};
-            ti.cbSize = sizeof(ti);
             // With TTF_SUBCLASS the tooltip watches the owner's mouse messages itself, so the
             // tests have nothing to relay for these tools.
-            ti.uFlags = TTF_SUBCLASS;
-            ti.hwnd = owner;
-            ti.uId = static_cast<UINT_PTR>(i + 1);
-            // The right edge is exclusive: tool 2 covers x from 50 to 99, and the tests rest on it
-            // at 75.
+            TOOLINFO ti = Tool(TTF_SUBCLASS, static_cast<UINT_PTR>(i + 1));
+            // The right and bottom edges are exclusive: tool 2 covers x from 50 to 99 and y from 0
+            // to 49.
             ti.rect = {i * 50, 0, i * 50 + 50, 50};
             // LPSTR_TEXTCALLBACK stands for a text that is asked for with TTN_NEEDTEXT when it is
             // needed.
@@ -91,6 +88,15 @@
     void Rest(int x, int y) {
         driver.MouseMove(owner, x, y);
         driver.Advance(GetDoubleClickTime());
+    }
+    // A tool of the owner; its text and, where it needs one, its rectangle are left to the caller.
+    TOOLINFO Tool(UINT flags, UINT_PTR id) const {
+        TOOLINFO ti{};
+        ti.cbSize = sizeof(ti);
+        ti.uFlags = flags;
+        ti.hwnd = owner;
+        ti.uId = id;
+        return ti;
     }
     kn::TestDriver driver;
     HWND owner = nullptr;
@@ -127,6 +133,29 @@
     EXPECT_EQ(g_codes, (std::vector<UINT>{TTN_SHOW, TTN_POP}));
 }
 
+TEST_F(ToolTipTest, NeighbouringToolsMeetAtTheirEdges) {
+    // One row below the tools belongs to none of them. This comes first, while no tip is shown
+    // below the mouse.
+    Rest(75, 50);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    // The first and the last column of tool 2, on the last row.
+    Rest(50, 49);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(Text(tip), "Answered");
+    Rest(99, 49);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(Text(tip), "Answered");
+    // One column further on either side is the neighbour.
+    Rest(100, 49);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(Text(tip), "Kept text");
+    Rest(49, 49);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(Text(tip), "Plain text");
+    // Tool 2 was asked once for both of its columns.
+    EXPECT_EQ(g_asked, (std::vector<UINT_PTR>{2, 3}));
+}
+
 TEST_F(ToolTipTest, CallbackToolsAskTheirWindowEachTime) {
     Rest(75, 10);
     EXPECT_EQ(Text(tip), "Answered");
@@ -164,43 +193,87 @@
     EXPECT_TRUE(IsWindowVisible(tip));
 }
 
-TEST_F(ToolTipTest, ToolsByWindowRelayedByHandAndResourceTexts) {
-    HWND button = CreateWindowEx(0, "Button", "OK", WS_CHILD | WS_VISIBLE, 250, 100, 80, 24, owner,
-                                 reinterpret_cast<HMENU>(77), nullptr, nullptr);
+// Adds a button as the fifth tool. Its text is a string resource, and the tests relay its mouse
+// messages by hand.
+class ButtonToolTest : public ToolTipTest {
+protected:
+    void SetUp() override {
+        ToolTipTest::SetUp();
+        // A failed ASSERT in there returns from that function only.
+        if (HasFatalFailure())
+            return;
+        button = CreateWindowEx(0, "Button", "OK", WS_CHILD | WS_VISIBLE, 250, 100, 80, 24, owner,
+                                reinterpret_cast<HMENU>(77), nullptr, nullptr);
+        ASSERT_NE(button, nullptr);
+        // With TTF_IDISHWND the id is a window handle and the whole button is the tool, so no
+        // rectangle is given.
+        ti = Tool(TTF_IDISHWND, reinterpret_cast<UINT_PTR>(button));
+        ti.hinst = Self();
+        // A resource id in place of a pointer makes the tip load the string from the module in
+        // hinst.
+        ti.lpszText = MAKEINTRESOURCE(IDS_HELLO);
+        ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+        LoadString(Self(), IDS_HELLO, expected, sizeof(expected));
+        // An empty string here would let the comparisons in the tests pass without proving
+        // anything.
+        ASSERT_STRNE(expected, "");
+    }
+    // Without TTF_SUBCLASS the program relays the button's mouse messages itself.
+    void RelayAndRest() {
+        MSG msg{button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0, {}};
+        SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+        driver.Advance(GetDoubleClickTime());
+    }
+    HWND button = nullptr;
     TOOLINFO ti{};
-    ti.cbSize = sizeof(ti);
-    // With TTF_IDISHWND the id is a window handle and the whole button is the tool, so no
-    // rectangle is given.
-    ti.uFlags = TTF_IDISHWND;
-    ti.hwnd = owner;
-    ti.uId = reinterpret_cast<UINT_PTR>(button);
-    ti.hinst = Self();
-    // A resource id in place of a pointer makes the tip load the string from the module in hinst.
-    ti.lpszText = MAKEINTRESOURCE(IDS_HELLO);
-    ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
     char expected[64] = {0};
-    LoadString(Self(), IDS_HELLO, expected, sizeof(expected));
-    // An empty string here would let the comparisons below pass without proving anything.
-    ASSERT_STRNE(expected, "");
-    // Without TTF_SUBCLASS the program relays the button's mouse messages itself.
-    MSG msg{button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0, {}};
-    SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+};
+
+TEST_F(ButtonToolTest, ShowsItsResourceTextOnceTheMouseIsRelayed) {
+    // The tip does not watch the button, so a move that nobody relays brings nothing up.
+    driver.MouseMove(button, 5, 5);
     driver.Advance(GetDoubleClickTime());
+    EXPECT_FALSE(IsWindowVisible(tip));
+    RelayAndRest();
     ASSERT_TRUE(IsWindowVisible(tip));
     EXPECT_EQ(Text(tip), expected);
+}
+
+TEST_F(ButtonToolTest, TextsCanBeReadBack) {
+    RelayAndRest();
     char buffer[80] = {0};
     // hwnd and uId still identify the tool; lpszText now says where the text is to be written, and
     // wParam gives the room there.
     ti.lpszText = buffer;
     SendMessage(tip, TTM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(&ti));
     EXPECT_STREQ(buffer, expected);
-    // Removing the shown tool hides the tip.
+    // The same for a tool that was added with a plain string.
+    TOOLINFO plain = Tool(TTF_SUBCLASS, 1);
+    plain.lpszText = buffer;
+    SendMessage(tip, TTM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(&plain));
+    EXPECT_STREQ(buffer, "Plain text");
+}
+
+TEST_F(ButtonToolTest, RemovingTheShownToolHidesTheTip) {
+    EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 5);
+    RelayAndRest();
+    ASSERT_TRUE(IsWindowVisible(tip));
     SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
     EXPECT_FALSE(IsWindowVisible(tip));
     EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 4);
+    // The button is no tool any more, so resting on it again shows nothing.
+    RelayAndRest();
+    EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+TEST_F(ToolTipTest, DestroyingTheTooltipLeavesTheOwnerItsMessages) {
+    Rest(10, 10);
+    ASSERT_TRUE(IsWindowVisible(tip));
     // Destroying the tooltip gives the watched window its own procedure back.
     DestroyWindow(tip);
-    driver.MouseMove(owner, 10, 10);
+    // The rest above logged moves too; only the one below may count.
+    Log().clear();
+    driver.MouseMove(owner, 20, 20);
     EXPECT_FALSE(Messages(owner, {WM_MOUSEMOVE}).empty());
 }
 
@@ -219,13 +292,9 @@
 TEST_F(ToolTipTest, AWindowSubclassedAfterTheTooltipKeepsWorkingWhenItGoes) {
     HWND button = CreateWindowEx(0, "Button", "Go", WS_CHILD | WS_VISIBLE, 250, 150, 80, 24, owner,
                                  reinterpret_cast<HMENU>(78), nullptr, nullptr);
-    TOOLINFO ti{};
-    ti.cbSize = sizeof(ti);
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = owner;
-    ti.uId = reinterpret_cast<UINT_PTR>(button);
+    TOOLINFO ti = Tool(TTF_IDISHWND | TTF_SUBCLASS, reinterpret_cast<UINT_PTR>(button));
     ti.lpszText = const_cast<char*>("Go on");
-    SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+    ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
     g_seenByApp = 0;
     // The tool was added first, so messages now run through AppButtonProc, then the tooltip's
     // procedure, then the button's own. When the tooltip goes it must not simply put the button's
@@ -235,6 +304,7 @@
     driver.MouseMove(button, 5, 5);
     driver.Advance(GetDoubleClickTime());
     EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(Text(tip), "Go on");
     DestroyWindow(tip);
     // Emptied after the tooltip is gone, so that the count below covers this click alone.
     Log().clear();
